The real clock cannot hold a delay longer than about 24.8 days. The millisecond count is squeezed into an int, so a callback meant for 30 days ahead can run on the next turn of the loop, and one for 60 days ahead can run after about ten. Nothing tells the caller.

Such callbacks should run when their full delay has passed, and cancelling them should work throughout the wait. An infinite delay should simply stay pending, and a NaN delay should count as zero. Shorter delays must keep their present rounding and timing.

RealClock::schedule turns its delay from seconds into milliseconds with std::lround, converts the result to int, raises negative values to 0 and hands the number to QTimer::start. The int is there because that is what QTimer takes. It tops out at 2147483647 milliseconds, which is a little under 24.9 days, and nothing checks the delay against that limit before the conversion.

Past the limit the outcome depends on how the number wraps. A delay of 30 days is 2592000 seconds, or 2592000000 milliseconds. Where long has 64 bits, the conversion to int in practice gives -1702967296. The std::max with 0 then treats this as a negative delay, so the timer starts with 0 and the callback runs on the next turn of the loop. The guard meant for harmless negative input makes the failure as early as it can be.

A delay of 60 days goes wrong differently. It is 5184000000 milliseconds, which wraps to 889032704, so the callback runs after roughly 10.3 days. Where long has only 32 bits, std::lround itself is already out of range and its result is unspecified. An infinite delay has the same problem everywhere.

This matters because the Clock interface takes the delay as a double in seconds and states no upper bound. Timer passes its interval straight to schedule, so a long interval there would meet the limit without any sign of it. The callers in View and Animation that schedule with 0 are far from it. ManualClock keeps due times as doubles, so a test that steps time by hand probably sees a long delay behave properly while the application does not.

The simplest remedy would be to clamp the count to the int maximum. That replaces a very early callback with one that is still days early, so it does not honour the request. Asserting would turn a reasonable request into a crash. I prefer to keep one QTimer per ticket and let it count a long delay in several stretches, each no longer than kMaxTimerMsecs, and to run the callback only after the last one.

The conversion moves into a helper, delayToMsecs, which returns a qint64. It still multiplies by 1000 and rounds to the nearest millisecond, now with std::llround. Values that are not above zero give 0, and because the test is written as a negated comparison, NaN lands there too instead of reaching the rounding function. A count that would not fit in 64 bits, infinity included, becomes the largest qint64. That is hundreds of millions of years, so such a callback is in effect never due, yet its ticket can still be cancelled.

Each ticket now needs more than a timer pointer, so the map holds an Entry with the timer, the whole delay, a QElapsedTimer started when the callback is scheduled, and a flag saying whether the current stretch is the last. startStretch sets the flag and starts the timer with the smaller of the remaining time and the limit. When a timeout arrives and the flag is not set, the handler starts another stretch and returns before it touches the ticket or the callback.

I could instead subtract each stretch from a remaining count and do without the elapsed timer. The trouble is that a timeout can arrive late when the loop is busy, and that lateness would then be added to the total at each stretch. Measuring what is left from the moment of scheduling lets the next stretch absorb it. The remaining time is raised to 0, so if the elapsed time has already passed the delay, the final stretch just ends on the next turn.

The elapsed timer must not influence ordinary delays. If the first stretch were also computed from elapsed time, a millisecond boundary between starting the measurement and reading it could turn 250 into 249. For that reason startStretch takes the remaining time as an argument, and schedule passes it the full delay. A delay of 0.25 seconds therefore starts the timer with 250 as it does today, the flag is set at once, and the first timeout runs the callback. There is no second check of elapsed time that could postpone a short callback by a turn.

With the new code, 30 days starts a stretch of 2147483647 milliseconds. If its timeout is punctual, 444516353 remain, and that second stretch is the last. For 60 days there are two full stretches and a third of 889032706. At exactly 2147483647 milliseconds the comparison is less than or equal, so one stretch is enough. Restarting from inside the timeout handler is safe, because a single-shot QTimer is already inactive when it emits the signal.

Cancelling needs no new logic, only access to the timer through the entry. The ticket stays in the map between stretches, so cancel finds it, stops whichever stretch is running and erases it. On the last timeout the entry is still erased before the callback runs, so a callback that cancels its own ticket finds nothing. The destructor likewise deletes the timer held by each entry, whichever stretch it is in.

I leave the callback captured in the lambda rather than moving it into Entry. The connection goes on owning it, and it is released together with the timer through deleteLater. Moving it would make cancel destroy the captured objects immediately, inside the erase from the map, and a captured object whose destructor calls back into the clock could then re-enter the map halfway through. That is a risk this feature has no need to take.

A test should pin down the early run, because it shows itself quickly: schedule 30 days on a RealClock, let the event loop turn for a short while and check that the callback has not run, then cancel it. An infinite delay deserves the same check. A short delay should still run once, and NaN should run like a delay of 0. Crossing from one stretch to the next takes weeks of real time, so that part rests on the arithmetic above and on keeping the handler small enough to check by reading.

@@ -5,15 +5,34 @@
  */
 #include "Clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace kit {
 
 namespace {
 Clock* g_installed = nullptr;
+
+// The longest interval a QTimer can count in one go, about 24.8 days.
+constexpr qint64 kMaxTimerMsecs = std::numeric_limits<int>::max();
+
+// Rounds to the nearest millisecond and raises negative delays to 0: 0.25 s gives 250. A delay too
+// long for the result, infinity included, gives the largest count, which in effect never ends.
+qint64 delayToMsecs(double delay)
+{
+    constexpr qint64 longest = std::numeric_limits<qint64>::max();
+    const double msecs = delay * 1000.0;
+    // Negated so that NaN counts as 0 as well.
+    if (!(msecs > 0.0))
+        return 0;
+    if (msecs >= double(longest))
+        return longest;
+    return std::llround(msecs);
+}
 }
 
 QDateTime Clock::currentDateTime() const
@@ -35,8 +54,27 @@
 // ---- RealClock ----
 
 struct RealClock::Impl {
+    // One pending callback. A delay beyond kMaxTimerMsecs is counted in several stretches by the
+    // same timer, under the same ticket.
+    struct Entry {
+        QTimer* timer = nullptr;
+        qint64 delay = 0; // the whole delay, in milliseconds
+        QElapsedTimer since; // started when the callback was scheduled
+        bool last = false; // whether the delay ends with the current stretch
+
+        // Measured from the start, so that a late timeout does not lengthen the whole delay.
+        qint64 remaining() const { return std::max(qint64(0), delay - since.elapsed()); }
+
+        // Starts the timer on as much of `msecs` as it can count.
+        void startStretch(qint64 msecs)
+        {
+            last = msecs <= kMaxTimerMsecs;
+            timer->start(int(std::min(msecs, kMaxTimerMsecs)));
+        }
+    };
+
     Ticket next = 1;
-    std::unordered_map<Ticket, QTimer*> timers;
+    std::unordered_map<Ticket, Entry> timers;
 };
 
 RealClock::RealClock() : d(std::make_unique<Impl>()) {}
@@ -45,8 +83,8 @@
 {
     // Deleting a timer also drops its pending timeout, so no callback can reach the destroyed
     // clock.
-    for (auto& [ticket, timer] : d->timers)
-        delete timer;
+    for (auto& [ticket, entry] : d->timers)
+        delete entry.timer;
 }
 
 double RealClock::now() const { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
@@ -61,16 +99,24 @@
         auto it = d->timers.find(ticket);
         if (it == d->timers.end())
             return;
-        QTimer* self = it->second;
+        // Between stretches the ticket stays in the map, so cancel() still finds it.
+        if (!it->second.last) {
+            it->second.startStretch(it->second.remaining());
+            return;
+        }
+        QTimer* self = it->second.timer;
         d->timers.erase(it);
         // The timer is still emitting the signal that runs this lambda, and its connection owns
         // the captured callback, so deletion must wait for the event loop.
         self->deleteLater();
         callback();
     });
-    d->timers.emplace(ticket, timer);
-    // Rounds to the nearest millisecond and raises negative delays to 0: 0.25 s gives 250.
-    timer->start(std::max(0, int(std::lround(delay * 1000.0))));
+    Impl::Entry& entry = d->timers[ticket];
+    entry.timer = timer;
+    entry.delay = delayToMsecs(delay);
+    entry.since.start();
+    // The first stretch takes the delay itself, not remaining(), which may already be 1 ms less.
+    entry.startStretch(entry.delay);
     return ticket;
 }
 
@@ -79,8 +125,8 @@
     auto it = d->timers.find(ticket);
     if (it == d->timers.end())
         return;
-    it->second->stop();
-    it->second->deleteLater();
+    it->second.timer->stop();
+    it->second.timer->deleteLater();
     d->timers.erase(it);
 }
 
